When the set-up of the stored rule tests goes wrong, the output hides the cause. A return that does not open, or a transaction that does not begin, does not stop the run, so the statements still run on a broken base. A statement that SQLite refuses is reported a second time as having the wrong row count. The PostgreSQL test also goes on when its database could not be created, and it passes when there are no statements to check. A set-up failure should be reported as itself and end the test, and a refused statement should be reported once.

These tests are useful only if a failure names the stored statement that is wrong. The present lines undermine that in two ways. Set-up steps can fail without stopping anything, and a failed statement on SQLite goes through a second check that was meant for statements that ran. Both produce messages that point away from the cause.

The set-up starts with `open`, which runs sds-cli and returns the trimmed output as the return's id. It records a non-zero exit code with `EXPECT_EQ` and then returns whatever was printed, which may be empty. An exit code of 0 with no output is not recorded at all. That id is probably substituted into the text of each stored statement, so an empty one turns a condition such as `RtnsID=7` into `RtnsID=` with nothing after it. Each affected statement then fails as bad SQL, although the template is fine.

`Db` has a similar gap. Its constructor checks `sqlite3_open` with `EXPECT_EQ`, without SQLite's message, and goes on to `exec("BEGIN")` whatever the result. The result of `BEGIN` is dropped. The comment beside it promises that every statement runs inside that one transaction and that the file is left as the store created it. If `BEGIN` fails, neither holds and nothing says so. I want both failures recorded with the file name and SQLite's text, and after a failed open there is no point in trying `BEGIN`.

In the SQLite loop, `db.exec` returns -1 when prepare or step fails. Take an UPDATE that names a missing column, so that `n` is -1. The present `EXPECT_GE(n, 0)` fails and prints SQLite's message, but it is not fatal, so control reaches the row count check, and that fails too because -1 is below the expected count. For a figure query the second message is "a figure query returns one row", which is untrue as a diagnosis, since the query never ran to completion. With the new lines, `n` of -1 gives one failure with the statement's label, the error and the SQL, and the loop moves on to the next statement. An `n` of 0 is not an error, so it still reaches the row count check and fails there as before.

To stop after a bad set-up I considered making the checks in the helpers fatal. gtest's `ASSERT_` macros need a function returning `void`, so they cannot be used in the `Db` constructor or in `open`, which returns a `QString`. A ready flag on each class would work, but it adds state and an accessor to both only to repeat what gtest already knows. `HasFailure()` is available in the body of a `TEST` and covers non-fatal failures of the current test. The helpers therefore keep recording non-fatally, and each test asks once, after its set-up, whether anything has been recorded.

The place of that question matters. In the SQLite test it has to come after both `Returns` and `Db` are built and before the loop. It must not sit inside the loop, because one bad template statement should not hide the others: seeing all the broken rules in one run is worth keeping. In the PostgreSQL test it comes straight after `Returns`, so no database is created for returns that did not open.

The PostgreSQL test has a further hole in its target. `createDatabase` is documented to return an empty string on failure, and the present code passes its result directly to `sds::Connection`. Unless the connection refuses an empty option string, which I would still have to check, libpq falls back to its defaults and environment variables. The test would then create the schema and load templates on whatever server those point to. Holding the target in a variable and asserting that it is not empty closes this before any connection is made.

The same test can also pass without checking anything. If reading the stored statements yields an empty list, its loop has no body to run, and no failure follows from it. I assert more than 500 statements before the database is created. That floor should be the same one the SQLite test holds itself to, since both take their statements from `Returns`, and I have to confirm that the figures agree.

In `open` I treat a non-zero exit code and an empty id as the same failure and return an empty string for both. With exit code 1 and some stray text on stdout, the present code hands that text on as an id. The new code reports the arguments, the exit code, the text and stderr, and gives no id. With exit code 0 and output `7` followed by a newline, both versions return `7`, so a healthy run binds the same ids as today.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Every condition that fails now still fails: the open check, the exit code, a refused statement and a wrong row count. The new conditions are a failed `BEGIN`, an empty id, an empty database target and too few statements on the PostgreSQL side. Breaking each set-up step by hand once, for example with a wrong `--type` argument, is a good way to confirm that the output names that step and nothing after it.

@@ -25,11 +25,16 @@
 public:
     explicit Db(const QString& file)
     {
-        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db_), SQLITE_OK);
+        if (sqlite3_open(file.toUtf8().constData(), &db_) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db_);
+            return;
+        }
         // Every statement of the test runs inside this one transaction, so each later statement
         // sees what earlier ones changed, and the destructor's ROLLBACK leaves the file as the
         // store created it.
-        exec("BEGIN");
+        QString error;
+        if (exec("BEGIN", &error) < 0)
+            ADD_FAILURE() << "BEGIN on " << file.toStdString() << ": " << error.toStdString();
     }
     ~Db()
     {
@@ -139,10 +144,17 @@
 private:
     QString open(const QStringList& args)
     {
-        // A non-zero exit is recorded but not fatal, so the returned id may be empty.
+        // A call that fails or prints no id is recorded but not fatal here, and gives an empty id;
+        // the tests stop on the recorded failure before they run a statement.
         const CliResult r = RunCli(home_.path(), args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return r.out.trimmed();
+        const QString id = r.out.trimmed();
+        if (r.exitCode != 0 || id.isEmpty()) {
+            ADD_FAILURE() << "sds-cli " << args.join(' ').toStdString() << ": exit code " << r.exitCode
+                          << ", id \"" << id.toStdString() << "\"\n"
+                          << r.err.toStdString();
+            return QString();
+        }
+        return id;
     }
     TempHome home_;
     QString file_;
@@ -168,6 +180,10 @@
 {
     Returns returns;
     Db db(returns.file());
+    // A return that did not open, or a file without its transaction, is reported by now; running
+    // the statements all the same would bury that under one failure per statement.
+    if (HasFailure())
+        return;
     for (const Stored& st : returns.stored()) {
         QString sqlite;
         if (!Translate(st, sds::Engine::SQLite, sqlite))
@@ -175,7 +191,11 @@
         QString error;
         // -1 means prepare or step failed; error then holds SQLite's message.
         const int n = db.exec(sqlite, &error);
-        EXPECT_GE(n, 0) << st.where << ": " << error.toStdString() << "\n" << sqlite.toStdString();
+        // The row count says nothing about a statement that did not run, so it is not checked then.
+        if (n < 0) {
+            ADD_FAILURE() << st.where << ": " << error.toStdString() << "\n" << sqlite.toStdString();
+            continue;
+        }
         if (st.select)
             EXPECT_EQ(n, 1) << st.where << ": a figure query returns one row";
         else
@@ -192,8 +212,17 @@
     if (!server.available())
         GTEST_SKIP() << "no PostgreSQL server: " << server.reason().toStdString();
     Returns returns;
+    // A return that did not open is reported by now; its statements would all fail for that alone.
+    if (HasFailure())
+        return;
+    // With few or no statements the loop at the end would pass with nothing checked.
+    ASSERT_GT(returns.stored().size(), 500u);
+    // The target is empty when the database could not be created; it must not reach the
+    // connection, as libpq fills in missing options from its defaults and the environment.
+    const QString target = server.createDatabase(QStringLiteral("sds_templates"));
+    ASSERT_FALSE(target.isEmpty()) << "cannot create the database sds_templates";
     // The PostgreSQL database gets the schema and templates loaded directly, not through the CLI.
-    sds::Connection c(QStringLiteral("templates_pg"), sds::Engine::PostgreSQL, server.createDatabase(QStringLiteral("sds_templates")));
+    sds::Connection c(QStringLiteral("templates_pg"), sds::Engine::PostgreSQL, target);
     sds::CreateSchema(c, sds::OrgSchema());
     sds::LoadTemplates(c, Returns::Templates());
     // The returns as the store created them on SQLite, copied row by row.
